Restoring a backup lets the person point each library folder to a new place, but PrepareRestore moves the folders one after another. When one folder's new place is the old place of another, as when two folders trade places, the first move lands on paths the second still holds, and the result depends on the order of the paths. Such a restore should reconnect every folder correctly, whatever the order. If a folder's chosen place is already the path of another folder in the backup, the restore should be refused with a message that names that place.

PrepareRestore walks `relink` and finishes each folder before it turns to the next. For one entry it rewrites `path` and `dir` of the root's photos, then the root's own row, then the rows whose `parent_id` is that root. All of this goes straight from the old path to the new one, so while the loop runs, the staged database holds some folders at their new paths and others still at their old ones.

That mixture is harmless in any order only while the old and new paths have nothing in common. Take a backup with root 1 at /a and root 2 at /b, and a `relink` that sends /a to /b and /b to /a. The map is ordered by key, so /a goes first: /a/1.jpg becomes /b/1.jpg and root 1 gets the path /b, although root 2 is still there. If the schema keeps these paths unique, which it probably does, the update fails with a constraint error. If it does not, two roots now carry the path /b, and the next entry, which is identified by its old path, can hit the wrong one.

A chain shows how arbitrary this is. Sending /b to /a and /c to /b works today, because /b has already left when /c arrives. Sending /a to /b and /b to /c runs into the same collision as the swap, only because /a sorts before /b. The person has asked for something equally reasonable in both cases and should not have to know about the sort order.

Sorting the moves so that each target is vacated first would settle chains, but a swap is a cycle and no order settles that. I would need an intermediate place for cycles anyway, so it is simpler to use it for every folder. The loop first moves each folder to a parked path, and a second loop moves the parked folders to the places chosen for them. By the time the second loop starts, no relinked folder occupies its old path any more.

The parked path must not collide with a real one. Library paths are absolute, so "relink-" followed by the root's id, with no leading slash, cannot equal any of them, and the id keeps two parked folders apart. With the swap above, /a/1.jpg becomes relink-1/1.jpg, and a photo /b/1.jpg becomes relink-2/1.jpg. The second loop then turns these into /b/1.jpg and /a/1.jpg, and the two roots end at /b and /a.

Both moves are the same operation with different arguments, so the three updates belong in one helper, MoveRoot, which takes the root's id, the path it leaves and the path it gets. The SQL stays as it is, including the CASE for a photo directly in the folder, whose `dir` has no trailing slash. The small step that reduces trailing slashes to exactly one is needed for both paths and for the check on photos outside the folder, so it becomes a helper too. A root at "/" still gives the prefix "/" and not "//".

The check that a root's photos all begin with its old prefix stays in the first loop, ahead of the parking, because the update cuts the prefix off by length alone. It needs no repeat before the second move: after parking, every photo of that root begins with the parked prefix by construction. I also keep finding the root and parking it in the same pass. A `relink` that names both a folder and one below it is therefore still refused as it is today, since the lower folder's path has already changed with its parent when its own turn comes.

Parking also helps a single folder that moves deeper into itself. Sending /a to /a/b turns /a/1.jpg into /a/b/1.jpg, which may be the path of another photo that the same statement has not reached yet. SQLite checks uniqueness row by row, so under a unique path such an update can fail although the final state is sound. Through relink-1 the two sets of paths never overlap.

One request remains that no ordering can satisfy, namely two folders sent to the same place. With /a and /b both pointed to /c, the present loop either stops on a bare constraint error or leaves two roots at /c. The second loop can recognise this with one query per folder: once everything is parked, any root that already has the target path either keeps that path or was moved there just before. The restore then fails with "two folders of the backup cannot both be at /c". The same query catches a folder sent to the path of a root that is not being moved at all.

The comparison uses the cleaned folder, so "/c/" and "/c" count as the same place. It compares root paths only. A folder sent somewhere inside another root's folder is not refused by this query, and I leave that as it is, because whether such nesting is acceptable is a different question from two roots claiming one path.

The failure behaviour needs nothing new. Everything still happens in the one transaction that is committed after the jobs are paused, and a Tx destroyed without a commit rolls back, so a refusal in the second loop leaves neither parked nor half-moved paths behind. The price is that each relinked photo row is written twice. For a rare, deliberate step like a restore I accept that, and it avoids a separate test for whether any paths overlap. I would still check that no trigger or constraint in the schema insists on a leading slash in `path` or `dir`.

A test should relink a swap where both folders hold a file of the same name, and look at the photos' `path` and `dir` as well as the roots. It should also cover the chain /a to /b and /b to /c with a folder below one of them, and a move of /a to /a/b. For the refusals, it should send two folders to one place and one folder to the path of a root that stays, expect the message with that path, and confirm that the staged database still has its old paths.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app.h"
 #include "backup/zip_archive.h"
@@ -607,14 +608,54 @@
   return preview;
 }
 
-// `relink` maps a folder's path in the backup to its new place. The changes share one transaction
-// that is committed at the end, so one folder that cannot be reconnected leaves the database
-// without any of them.
+namespace {
+
+// A folder of the backup between its two moves: away from its old path, then to its new place.
+struct MovedRoot {
+  std::int64_t id = 0;
+  std::string parked;  // the path it holds in between
+  std::string folder;  // the new place, cleaned
+};
+
+// Dropping trailing slashes before adding one makes "/" give the prefix "/" and not "//".
+std::string PrefixOfFolder(std::string path) {
+  while (path.ends_with("/")) path.pop_back();
+  return path + "/";
+}
+
+// Changes a root's path from `from` to `to`, along with its photos and the folders below it. The
+// paths of its photos must all begin with `from`, since the prefix is cut off by length alone.
+base::Status MoveRoot(db::Tx& tx, std::int64_t root, const std::string& from,
+                      const std::string& to) {
+  const std::string old_prefix = PrefixOfFolder(from);
+  const std::string new_prefix = PrefixOfFolder(to);
+  // Moving /a/pics to /b cuts the 8 characters of "/a/pics/", so /a/pics/x/1.jpg becomes
+  // /b/x/1.jpg. A photo directly in the folder has dir /a/pics, without the slash, and needs the
+  // CASE to become /b.
+  TRY(tx.Exec(
+      "UPDATE photos SET path=?1||substr(path,length(?2)+1), "
+      "dir=CASE WHEN dir=?3 THEN ?4 ELSE ?1||substr(dir,length(?2)+1) END WHERE root_id=?5",
+      new_prefix, old_prefix, from, to, root));
+  TRY(tx.Exec("UPDATE roots SET path=? WHERE id=?", to, root));
+  // Folders below this one get the same change of prefix: /a/pics/x becomes /b/x.
+  TRY(tx.Exec("UPDATE roots SET path=?||substr(path,length(?)+1) WHERE parent_id=?", new_prefix,
+              old_prefix, root));
+  return base::Ok();
+}
+
+}  // namespace
+
+// `relink` maps a folder's path in the backup to its new place, which may be the old place of
+// another folder that moves as well. The changes share one transaction that is committed at the
+// end, so one folder that cannot be reconnected leaves the database without any of them.
 base::Status PrepareRestore(const std::string& staging,
                             const std::map<std::string, std::string>& relink) {
   auto staged = TRY(
       db::DB::OpenFile(staging + "/" + std::string(kLibraryDB), db::OpenMode::kRollbackJournal));
   auto tx = TRY(staged->Begin());
+  // Every folder leaves its old path before any takes its new one. Moved directly, two folders
+  // that trade places would meet at one path.
+  std::vector<MovedRoot> moved;
   for (const auto& [old_path, new_path] : relink) {
     // A folder that keeps its path is not checked, so it need not be accessible at the moment.
     if (new_path == old_path) continue;
@@ -627,17 +668,11 @@
       return base::Fail(base::Errorf("the backup holds no folder {}", old_path));
     }
     const std::int64_t root = TRY(std::move(found)).Int64(0);
-    // Dropping trailing slashes before adding one makes "/" give the prefix "/" and not "//".
-    std::string old_prefix = old_path;
-    while (old_prefix.ends_with("/")) old_prefix.pop_back();
-    old_prefix += "/";
+    const std::string old_prefix = PrefixOfFolder(old_path);
     // The folder is stored cleaned, as every path of the library is, so that the root, its
     // folders and its photos' paths keep agreeing ("/x//y/./" would never match "/x/y/a.jpg").
     const std::string folder = base::CleanPath(new_path);
-    std::string new_prefix = folder;
-    while (new_prefix.ends_with("/")) new_prefix.pop_back();
-    new_prefix += "/";
-    // The update below cuts off the prefix by length alone, so a path that did not begin with it
+    // MoveRoot cuts off the prefix by length alone, so a path that did not begin with it
     // would be mangled. Comparing with substr also spares the escaping LIKE would need for % and _
     // in folder names.
     auto outside = TRY(
@@ -646,17 +681,20 @@
     if (outside.Int64(0) != 0) {
       return base::Fail(base::Errorf("photos outside {} cannot be reconnected", old_path));
     }
-    // Moving /a/pics to /b cuts the 8 characters of "/a/pics/", so /a/pics/x/1.jpg becomes
-    // /b/x/1.jpg. A photo directly in the folder has dir /a/pics, without the slash, and needs the
-    // CASE to become /b.
-    TRY(tx.Exec(
-        "UPDATE photos SET path=?1||substr(path,length(?2)+1), "
-        "dir=CASE WHEN dir=?3 THEN ?4 ELSE ?1||substr(dir,length(?2)+1) END WHERE root_id=?5",
-        new_prefix, old_prefix, old_path, folder, root));
-    TRY(tx.Exec("UPDATE roots SET path=? WHERE id=?", folder, root));
-    // Folders below this one get the same change of prefix: /a/pics/x becomes /b/x.
-    TRY(tx.Exec("UPDATE roots SET path=?||substr(path,length(?)+1) WHERE parent_id=?", new_prefix,
-                old_prefix, root));
+    // Without a leading slash the parked path cannot equal a real one, and the id keeps the parked
+    // folders apart.
+    const std::string parked = fmt::format("relink-{}", root);
+    TRY(MoveRoot(tx, root, old_path, parked));
+    moved.push_back(MovedRoot{root, parked, folder});
+  }
+  for (const MovedRoot& next : moved) {
+    // A root found at this path now either stays there or has just been moved there.
+    auto taken = TRY(tx.QueryRow("SELECT count(*) FROM roots WHERE path=?", next.folder));
+    if (taken.Int64(0) != 0) {
+      return base::Fail(
+          base::Errorf("two folders of the backup cannot both be at {}", next.folder));
+    }
+    TRY(MoveRoot(tx, next.id, next.parked, next.folder));
   }
   // Jobs that were unfinished when the backup was made come back paused; those in other states
   // keep theirs.
